The record file tests do not check what happens with unusual part widths. AccessRecordFile promises error 5 for a key or data width below 0 and for a record length of 0, but no test holds it to that. A record with just a key part or just a data part is not tested either. Please cover reading with such widths, so that a change in the width handling shows up.

The helper Access passes kDataWidth and kKeyWidth to AccessRecordFile on every call, so a test that goes through it always works with 4 data bytes and 3 key bytes. The header states a rule for other widths: a key or data width below 0, or a record length of 0, is error 5. Breaking that rule would go unnoticed, because a Call has no place for widths and Access offers no other way to give them.

I want the widths to be an optional argument of Access that defaults to the two constants, so existing calls keep their meaning. The alternative is to call AccessRecordFile directly in the new tests, but then each one needs its own variables for the operation, number, key and data, which is exactly what Access saves. Two extra int16_t parameters would also work, but they are easy to swap, as the comment in Access already warns. A small struct with named members keeps the data-before-key order in one place. I keep it apart from Call, because Call holds the operation and the values that AccessRecordFile may change, while the widths only go in.

For the rejected widths, the choice of values matters. With a data width of -1 and a key width of 8, the record length is still 7, so an implementation that checked only the sum would accept the pair. The mirrored pair, 8 and -1, does the same for the key. With 0 and 0, neither width is negative and only the record length is wrong. Under the present helper none of these can be expressed: {kAccessRead, 1} always goes out with 4 and 3. With the optional argument, each pair reaches AccessRecordFile and should end in a RuntimeError whose number is 5.

A single width of 0 is the other side of the same rule, since it is neither below 0 nor makes the record length 0. Reading record 2 of Records(3) with a data width of 0 and a key width of 7 should give status 30, the key "K2aD2dd" and empty data. With the widths the other way round, the same seven bytes should arrive as data and the key should be empty. The default texts "key" and "data" are useful here, because an empty result shows that the read really replaced them.

The rejection test should pin down the error number and that the file's content is unchanged. I leave the subject of the error unchecked, because the header promises the file name for file-system failures and does not clearly say the same for bad widths. For the same reason I do not check whether the file is opened before the widths are refused. A row that fails to throw should report that and let the remaining rows run, so ADD_FAILURE suits the loop better than FAIL, which would leave the test at the first such row.

@@ -50,12 +50,18 @@
   std::string data;
 };
 
+// The widths of the two parts, in the order in which AccessRecordFile takes them.
+struct Widths {
+  int16_t data = kDataWidth;
+  int16_t key = kKeyWidth;
+};
+
 // The call is taken as a copy because AccessRecordFile writes into it; what was the operation is
 // the status afterwards.
-Result Access(MemoryFileSystem& fs, Call call) {
+Result Access(MemoryFileSystem& fs, Call call, Widths widths = {}) {
   // The data width comes before the key width, although the key comes first in the record. Both
   // are int16_t, so swapping them would still compile.
-  AccessRecordFile(fs, call.operation, call.recordNumber, kDataWidth, kKeyWidth, call.key,
+  AccessRecordFile(fs, call.operation, call.recordNumber, widths.data, widths.key, call.key,
                    call.data, kFile);
   return {call.operation, call.recordNumber, call.key, call.data};
 }
@@ -145,6 +151,36 @@
   }
 }
 
+TEST(AccessRecordFile, ARecordMayHaveOnlyOneOfItsTwoParts) {
+  MemoryFileSystem fs;
+  fs.PutFile(kHostFile, Records(3));
+  // The record length is 7 both times, so record 2 is the same bytes, all key and then all data.
+  Result result = Access(fs, {kAccessRead, 2}, {0, 7});
+  EXPECT_EQ(result.status, 30);
+  EXPECT_EQ(result.key, "K2aD2dd");
+  EXPECT_EQ(result.data, "");
+  result = Access(fs, {kAccessRead, 2}, {7, 0});
+  EXPECT_EQ(result.status, 30);
+  EXPECT_EQ(result.key, "");
+  EXPECT_EQ(result.data, "K2aD2dd");
+}
+
+TEST(AccessRecordFile, RefusesWidthsBelowZeroAndEmptyRecords) {
+  // The negative widths still add up to 7, so checking the record length alone would miss them.
+  for (const Widths& widths : {Widths{-1, 8}, Widths{8, -1}, Widths{0, 0}}) {
+    SCOPED_TRACE(widths.data);
+    MemoryFileSystem fs;
+    fs.PutFile(kHostFile, Records(2));
+    try {
+      Access(fs, {kAccessRead, 1}, widths);
+      ADD_FAILURE() << "no failure";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 5);
+    }
+    EXPECT_EQ(fs.GetFile(kHostFile), Records(2));
+  }
+}
+
 TEST(AccessRecordFile, ARecordCutShortByTheEndOfTheFileReadsAsZeroBytes) {
   MemoryFileSystem fs;
   fs.PutFile(kHostFile, Records(1) + "K2aD");  // 11 bytes count as 2 records
